The facts about the fifteen scoring weights in the CamperScheduleParameters list are spread over this file. The default values are one long literal, GetParams reads by bare item numbers, the captions are a separate array, and the check singles out the age factor by its own position constant. These have to agree by hand, and a slip would silently score campers with the wrong weight. Describe each weight's position, caption, default text and destination once, and have the default list, the reading and the check all follow it. Results, messages and the stored format must stay exactly as they are.

The stored parameter is a comma-separated list: the version at item 0, the fifteen weights at items 1 to 15, and the cutoff date at item 16. The code states that layout four separate times. DefaultCamperScheduleParameters spells the default values out as one literal, GetParams assigns the items by number, ScoringWeightCaption holds the captions in an array of its own, and kScoringAgeFactorItem says which weight may have a fraction.

Nothing ties these four together except comments. The comment above the constants says that the positions must match the ones GetParams reads, and the comment above the default list repeats the order in words. If somebody swaps two assignments in GetParams, everything still compiles. The settings check would then name one weight while the scorer applies another. The only symptom would be a ranking that looks slightly off, which is hard to trace back to an item number.

The caption array has a quieter weakness. It is declared with the size kCamperScheduleWeightCount, so leaving out a caption at the end is legal C++ and yields a null pointer instead of a compile error. The lookup also subtracts one from the item and has no range check, as its own comment admits. So the array depends on every caller knowing the numbering convention.

I want one table with a row per weight, in stored order. A row holds the caption, the default text and the place in CamperScheduleWeights where the value goes. The position is simply the row's index plus one, because item 0 is the version. Every routine that needs the layout then walks the same rows, so a weight cannot have one position for reading and another for checking.

The destination needs some care, because the fifteen weights are of three sorts. Nine are elements of ScoreChoice, five are whole-number members, and AgeFactor is a double. A pointer to member fits the last two sorts, but C++ has no pointer to member that designates an element of an array member. I therefore give a row three alternative fields: a choice index, a pointer to a qint64 member and a pointer to a double member. Each row sets exactly one of them.

I considered a function pointer or a lambda per row that stores the value. That would cover all three sorts uniformly, but the check also has to know whether a weight may have a fraction, so an extra flag would be needed beside the lambda. With the pointer to a double member, that knowledge is already in the row: a weight with Real set is read with RealItem and checked with toDouble, and every other weight is treated as a whole number. The separate age factor position then has no purpose and can go.

Turning the nine choice points into named members would make the table more uniform, but CamperScheduleWeights is declared in the header and ScoreChoice is part of it. The header should not change for this, and neither should its users. The choice index is a small price for leaving the struct alone.

Because the rows are positional, I want the compiler to check them. I leave the table's size to be deduced and assert that it equals kCamperScheduleWeightCount, so both a missing row and a surplus row stop the build. A second assertion, through a small constexpr function, requires that every row names exactly one destination and that the choice index stays between 0 and 9. Without it, a row with no destination would write to ScoreChoice[0], and an index of 10 would write past the array. std::size comes from the iterator header, so I include that directly.

For the default list I can use the existing writer instead of joining text a second time. CamperScheduleParametersText takes the fifteen texts and a date, and its declared contract is version 2, the weights as given and the cutoff as an SQL date, which is the layout the literal has today. It matters that the defaults are kept as texts and not as numbers: "1.5" must come out as "1.5", without any number formatting in between. With an opening date of 2025-06-10, the present literal gives "2,50,35,20,10,9,8,4,6,5,100,-50,100,1.5,-50,-5,2025-06-10", and the table's texts joined by the writer give the same string.

The seventh choice is worth 4 points and the eighth 6, which breaks the otherwise falling order. It may or may not be intended, but it is the default that databases without the parameter are scored with, so I copy it as it is. Changing it would change totals, which is a separate decision from how the list is described.

In GetParams, the branch for versions up to 2 becomes one loop over the rows, and the branch condition itself stays as it is. For the default text, item 13 goes to AgeFactor through RealItem as 1.5 and item 11 goes to PreviousTrip through WholeItem as -50, exactly as the present assignments do. Short lists still go through the same two helpers with the same item numbers, so their treatment of missing items carries over. A list above version 2 still skips the weights entirely.

The cutoff is the one item after the weights, so I define kScoringCutoffItem as the weight count plus one, which is 16, and place it next to the table. GetParams currently writes the bare number 16 twice for this item while the check uses the constant. Once the constant stands early enough in the file, both can use it. The column width of 100 characters concerns only the check, so it stays where it is.

In CamperScheduleParametersProblem, the loop takes the caption and the kind of number from the same row. Take a seventeen-item list whose item 11 is "2.0". Today toLongLong refuses it, and the message names "For each other time camper has this activity or category" as a weight that must be a whole number. Under the new loop, row 10 has that caption and no Real pointer, so the text is refused with the same message. An item 13 of "1.5" still passes, while "abc" there still gives the message that "Age factor" must be a number. The item count is checked before the loop as it is now, so every index the loop uses exists.

Callers should notice nothing. The settings store shows the text from CamperScheduleParametersProblem to the user, and the request windows read their weights through ReadCamperScheduleWeights, so both depend on identical output. The tests that matter pin the full default string for a known opening date, a list with fifteen distinct values read into the right members, and the refusal message for a bad value at each position. A list with distinct values is the important one, because the defaults repeat 100 and -50 and would hide a swap between those rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace Scheduling {
 
@@ -49,6 +50,64 @@
     return ok ? real : 0;
 }
 
+// One weight of the stored list: its caption in the settings window, its text in the default list,
+// and its place in CamperScheduleWeights, which exactly one of the last three fields names.
+struct WeightItem {
+    const char* Caption;
+    const char* Standard;
+    int Choice = 0;                                  // index in ScoreChoice, 1 to 9; 0 for the other weights
+    qint64 CamperScheduleWeights::*Whole = nullptr;  // a whole-number weight
+    double CamperScheduleWeights::*Real = nullptr;   // a weight that may have a fraction
+};
+
+// The weights in stored order. Item 0 of the list is the version, so the row at index i describes
+// item i + 1. The default list, GetParams and CamperScheduleParametersProblem all follow this table.
+constexpr WeightItem kWeightItems[] = {
+    {"1st Choice", "50", 1},
+    {"2nd Choice", "35", 2},
+    {"3rd Choice", "20", 3},
+    {"4th Choice", "10", 4},
+    {"5th Choice", "9", 5},
+    {"6th Choice", "8", 6},
+    {"7th Choice", "4", 7},
+    {"8th Choice", "6", 8},
+    {"9th Choice", "5", 9},
+    {"Base score", "100", 0, &CamperScheduleWeights::BaseScore},
+    {"For each other time camper has this activity or category", "-50", 0, &CamperScheduleWeights::PreviousTrip},
+    {"Permission or authorization", "100", 0, &CamperScheduleWeights::Permission},
+    {"Age factor", "1.5", 0, nullptr, &CamperScheduleWeights::AgeFactor},
+    {"For each No Show", "-50", 0, &CamperScheduleWeights::NoShow},
+    {"For each First Choice already scheduled", "-5", 0, &CamperScheduleWeights::FirstChoices},
+};
+static_assert(std::size(kWeightItems) == kCamperScheduleWeightCount, "one row for each stored weight");
+
+// Whether every row names exactly one place, and a choice only inside ScoreChoice.
+constexpr bool EachWeightHasOnePlace()
+{
+    for (const WeightItem& weight : kWeightItems) {
+        if (weight.Choice < 0 || weight.Choice > 9) return false;
+        const int places = (weight.Choice != 0 ? 1 : 0) + (weight.Whole != nullptr ? 1 : 0) +
+                           (weight.Real != nullptr ? 1 : 0);
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EachWeightHasOnePlace(), "each stored weight goes to one place");
+
+// The cutoff date follows the weights.
+constexpr int kScoringCutoffItem = kCamperScheduleWeightCount + 1;
+
+// Reads the given item of the list into the weight's place in w.
+void StoreWeight(const WeightItem& weight, const QStringList& items, int item, CamperScheduleWeights& w)
+{
+    if (weight.Real)
+        w.*weight.Real = RealItem(items, item);
+    else if (weight.Whole)
+        w.*weight.Whole = WholeItem(items, item);
+    else
+        w.ScoreChoice[weight.Choice] = WholeItem(items, item);
+}
+
 // One line of a score's explanation: points, a tab, then the label. ScoreRequest joins these lines
 // with line breaks.
 QString Line(const QString& points, const QString& label) { return points + QLatin1Char('\t') + label; }
@@ -75,13 +134,13 @@
 
 }  // namespace
 
-// The list in the order GetParams reads it: version 2, nine choice weights, base score, previous
-// times, permission, age factor, no-show, first choices, cutoff date. With the opening date as
-// cutoff, the cutoff day works out to 0.
+// The default texts of kWeightItems in the version 2 layout. With the opening date as cutoff, the
+// cutoff day works out to 0.
 QString DefaultCamperScheduleParameters(const QDate& openDate)
 {
-    return QStringLiteral("2,50,35,20,10,9,8,4,6,5,100,-50,100,1.5,-50,-5,") +
-           openDate.toString(QStringLiteral("yyyy-MM-dd"));
+    CamperScheduleWeightTexts weights;
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = QString::fromLatin1(kWeightItems[i].Standard);
+    return CamperScheduleParametersText(weights, openDate);
 }
 
 // Fills w from the stored list by position. A list of a version above 2 leaves the weights as the
@@ -92,20 +151,14 @@
     const QStringList items = text.split(QLatin1Char(','));
     const qint64 version = WholeItem(items, 0);
     if (version <= 2) {
-        // The array is indexed by the choice itself, so item 1 lands in ScoreChoice[1]; index 0 is
-        // not set here.
-        for (int i = 1; i <= 9; ++i) w.ScoreChoice[i] = WholeItem(items, i);
-        w.BaseScore = WholeItem(items, 10);
-        w.PreviousTrip = WholeItem(items, 11);
-        w.Permission = WholeItem(items, 12);
-        w.AgeFactor = RealItem(items, 13);
-        w.NoShow = WholeItem(items, 14);
-        w.FirstChoices = WholeItem(items, 15);
+        // ScoreChoice is indexed by the choice itself, so its index 0 is not set here.
+        for (int i = 0; i < kCamperScheduleWeightCount; ++i) StoreWeight(kWeightItems[i], items, i + 1, w);
     }
     // Version 1 and lower carry no cutoff date, so previous times count from camp day 0 on.
     w.PreviousCutoffDay = 0;
     if (version == 2) {
-        const QString text = items.size() > 16 ? items.at(16).trimmed() : QString();
+        const QString text =
+            items.size() > kScoringCutoffItem ? items.at(kScoringCutoffItem).trimmed() : QString();
         // The date is tried as ISO text, then with the looser ParseDate, and today stands in when
         // neither can read it.
         QDate date = QDate::fromString(text, Qt::ISODate);
@@ -132,22 +185,7 @@
 
 namespace {
 
-// The captions of items 1 to 15 as the settings window shows them.
-QString ScoringWeightCaption(int item)
-{
-    // Items count from 1 because item 0 of the list is the version, hence the minus one at the
-    // lookup. Callers must pass 1 to 15; there is no range check.
-    static const char* const captions[kCamperScheduleWeightCount] = {
-        "1st Choice", "2nd Choice", "3rd Choice", "4th Choice", "5th Choice", "6th Choice", "7th Choice",
-        "8th Choice", "9th Choice", "Base score", "For each other time camper has this activity or category",
-        "Permission or authorization", "Age factor", "For each No Show", "For each First Choice already scheduled"};
-    return QString::fromLatin1(captions[item - 1]);
-}
-
-// Positions in the stored list, which must match the ones GetParams reads. The age factor is the
-// one weight that may have a fraction.
-constexpr int kScoringAgeFactorItem = 13;
-constexpr int kScoringCutoffItem = 16;
+// The characters the parameter's column holds.
 constexpr int kScoringListWidth = 100;
 
 }  // namespace
@@ -169,16 +207,18 @@
     // "1,5" makes eighteen. Checking this first also makes the items.at calls below valid.
     if (items.size() != kScoringCutoffItem + 1)
         return QStringLiteral("A scoring weight holds a comma: each weight is one number.");
-    for (int item = 1; item <= kCamperScheduleWeightCount; ++item) {
-        const QString weight = items.at(item).trimmed();
+    for (int i = 0; i < kCamperScheduleWeightCount; ++i) {
+        const WeightItem& weight = kWeightItems[i];
+        const QString caption = QString::fromLatin1(weight.Caption);
+        const QString typed = items.at(i + 1).trimmed();
         bool ok = false;
-        if (item == kScoringAgeFactorItem) {
-            weight.toDouble(&ok);
-            if (!ok) return QStringLiteral("The weight \"%1\" must be a number.").arg(ScoringWeightCaption(item));
+        if (weight.Real) {
+            typed.toDouble(&ok);
+            if (!ok) return QStringLiteral("The weight \"%1\" must be a number.").arg(caption);
         } else {
             // Text such as "2.0" is refused here, although WholeItem would read it as 2.
-            weight.toLongLong(&ok);
-            if (!ok) return QStringLiteral("The weight \"%1\" must be a whole number.").arg(ScoringWeightCaption(item));
+            typed.toLongLong(&ok);
+            if (!ok) return QStringLiteral("The weight \"%1\" must be a whole number.").arg(caption);
         }
     }
     if (!QDate::fromString(items.at(kScoringCutoffItem), QStringLiteral("yyyy-MM-dd")).isValid())
